When a crash dump test fails because a child process did not end as expected, the message gives little to work with. The first test prints the raw wait status under the label "exit status", and the other two print nothing about the child. A failed fork passes the check in RunChild and then looks like a child that exited normally. A wrong report count does not say what the report folder holds.

Make these failures explain themselves: how the child ended, what it logged, what the folder holds, and which screensaver pass failed. The existing expectations stay as they are.

These tests judge a process that is already gone when the checks run. The parent has only the wait status, the log and whatever the child put in the report folder. When a check fails on a build machine, the failure message may be all that anyone gets, so it has to carry that evidence. At present it mostly does not, and in one place it misleads.

The misleading place is the first test. It streams "exit status " followed by outcome.status, but that field is the raw value from waitpid, as the comment in Outcome says. On Linux the exit code sits in the second byte of that value. A child that exits with code 1 therefore gives the message "exit status 256", which sends the reader looking for a code that no process returned. The value has to go through WIFEXITED and WEXITSTATUS before it is printed.

The second and third tests check WIFSIGNALED with no message, so a failure there shows only that the expression is false. The signal comparisons are a little better, because they print two numbers, but the reader still has to look up the number and gets no log text. The child's log is already in outcome.log, so it costs nothing to show it.

RunChild has a quieter problem. If fork fails, pid is -1 and control skips the child branch. The parent then calls waitpid with -1, which means any child of the test program. With no other child, waitpid also returns -1, so EXPECT_EQ(waited, pid) compares -1 with -1 and passes. The status keeps its initial 0, and the first test then reports "exit status 0", exactly as if the crash function had returned. The real cause, which errno held right after fork, is lost.

I handle that case before waitpid. A negative pid records a failure with "fork: " and the errno text, and RunChild returns the outcome without waiting or reading a log. I use ADD_FAILURE because RunChild returns an Outcome, and a fatal gtest assertion needs a function returning void. The caller's own WIFSIGNALED check still fails afterwards, since the status is 0, but its message now says that no child was started.

A failed waitpid needs similar care. The existing expectation does catch it, but the untouched status of 0 would later be described as a normal exit. So Outcome gets a flag, ended, which is true only when waitpid returned this child's pid. The description looks at that flag before it decodes the status. I also put "waitpid: " in front of the errno text, so that the two system calls cannot be confused in the output.

For the wording I add one member function, Describe, to Outcome. The alternative is to stream the decoded parts at each assertion, but that would repeat the same branches in three tests and let them drift apart. Outcome already holds the pid, the status and the log, so it is the natural owner. The assertions keep their conditions, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Take a child with pid 4711 that exits with code 1 and leaves no log. The present first test says "exit status 256"; the new message is "child 4711 exited with status 1; its log is empty or missing". If the same child returns from the crash function and reaches _exit(0), the message says that it exited with status 0, as it does when the crash does not happen. If it dies from signal 6 where 11 is expected, the comparison still prints both numbers, and the description adds the name that strsignal gives, probably "Aborted".

The report count has the same weakness in another form. ASSERT_EQ(reports.size(), 1u) can print 0 or 2, but neither number says whether the folder is missing, is empty or holds an unexpected file. I add DescribeReportFolder to the fixture. It opens the folder with an error code, and returns that error's text if it cannot be read. Otherwise it lists each entry with its size, or says that the folder is empty. A zero-byte report is worth seeing, because it suggests that the handler died while writing.

I keep this separate from Reports(), which returns the list of paths that the test goes on to use. Giving Reports() an error output as well would mix evidence for a failure message into its normal result. The count check also shows the child's description, because a missing report is often explained by what the log does or does not contain. A size that cannot be read is shown as its own error text, so the listing itself does not fail over it.

The third test runs two children in one loop, and a failure in either pass points at the same source line. A SCOPED_TRACE at the top of the loop body names the pass: a web link in screensaver mode, or a file link with that mode off. It has to stand before RunChild rather than next to the final check, so that a fork or waitpid failure inside RunChild is labelled too.

No expectation is loosened, and the one new failure, for fork, arises only where the test could not have succeeded anyway. I do not add a separate test for the descriptions, since they appear only in failing output. The way to check them is by hand: temporarily pass a crash function that returns, and read the message. The present scenarios should pin down the rest, because they must go on passing with the same conditions. strsignal is a POSIX function declared by the string header, and the fixture already relies on POSIX calls such as fork and waitpid, so it brings no new platform requirement.

@@ -85,8 +85,32 @@
 struct Outcome {
     // The raw value from waitpid; read it through WIFSIGNALED and WTERMSIG.
     int status = 0;
+    // Negative when fork made no child.
     pid_t pid = 0;
+    // Whether waitpid handed over this child's status; until then `status` says nothing.
+    bool ended = false;
     std::string log;
+
+    // How the child ended and what it logged, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (pid < 0)
+            return "no child was started";
+        std::string text = "child " + std::to_string(pid);
+        if (!ended)
+            return text + " could not be waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else if (WIFEXITED(status)) {
+            text += " exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 0)
+                text += ", as it does when the crash does not happen";
+        } else {
+            text += " has the raw wait status " + std::to_string(status);
+        }
+        return text + (log.empty() ? "; its log is empty or missing" : "; its log:\n" + log);
+    }
 };
 
 // Forks a child for each crash, and shares the scratch folder with it: the child writes its log
@@ -124,9 +148,15 @@
         }
         Outcome outcome;
         outcome.pid = pid;
+        if (pid < 0) {
+            // waitpid would take -1 for "any child" and answer -1 too, which looks like a match.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return outcome;
+        }
         // Blocks until the child is gone, so the log read next is no longer being written by it.
         const pid_t waited = waitpid(pid, &outcome.status, 0);
-        EXPECT_EQ(waited, pid) << std::strerror(errno);
+        EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        outcome.ended = waited == pid;
         outcome.log = filestest::ReadText(logPath);
         return outcome;
     }
@@ -143,6 +173,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path / "CRASHDUMP", ec))
             files.push_back(entry.path());
         return files;
+    }
+
+    // What the report folder holds, for the message of a failed check: the list from Reports()
+    // is empty for a missing folder as well as for an empty one.
+    std::string DescribeReportFolder() const
+    {
+        const std::filesystem::path reports = folder.path / "CRASHDUMP";
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(reports, ec);
+        if (ec)
+            return reports.string() + ": " + ec.message();
+        std::string list;
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(ec);
+            list += "\n  " + entry.path().filename().string() + ", " +
+                    (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        return reports.string() + (list.empty() ? " is empty" : " holds:" + list);
     }
 
     filestest::ScratchFolder folder;
@@ -171,8 +219,8 @@
         const std::time_t before = std::time(nullptr);
         const Outcome outcome = RunChild(c.crash);
 
-        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << outcome.status;
-        EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.Describe();
+        EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << outcome.Describe();
 
         EXPECT_NE(outcome.log.find(std::string("Color = Red Face = Verdana>FATAL ERROR : </B></Font>"
                                                "<Font Size = 1 Color = Black Face = Verdana>") +
@@ -190,7 +238,7 @@
         EXPECT_TRUE(std::regex_search(outcome.log, plainLines)) << outcome.log;
 
         const auto reports = Reports();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << DescribeReportFolder() << "\n" << outcome.Describe();
         const std::string name = reports[0].filename().string();
         const std::string pid = std::to_string(outcome.pid);
         std::smatch parts;
@@ -233,9 +281,9 @@
         gameInfo.setGlobalBool("GoToSite", true);
         gameInfo.setGlobalString("SitePath", "https://example.test/after-crash");
     });
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-    EXPECT_NE(outcome.log.find("Exception code : 11"), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.Describe();
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV) << outcome.Describe();
+    EXPECT_NE(outcome.log.find("Exception code : 11"), std::string::npos) << outcome.Describe();
     // The opener can outlive the crashed child, so its record is waited for.
     EXPECT_EQ(opener.Arguments(5.0), "https://example.test/after-crash\n");
 }
@@ -246,12 +294,13 @@
     // Each pass leaves one reason to refuse: first a web link in screensaver mode, then a file
     // link with that mode off.
     for (bool screensaver : {true, false}) {
+        SCOPED_TRACE(screensaver ? "web link in screensaver mode" : "file link with screensaver mode off");
         const Outcome outcome = RunChild(&DivideByZero, [screensaver] {
             gameInfo.SetScreenSaverMode(screensaver);
             gameInfo.setGlobalBool("GoToSite", true);
             gameInfo.setGlobalString("SitePath", screensaver ? "https://example.test/" : "file:///etc/passwd");
         });
-        EXPECT_TRUE(WIFSIGNALED(outcome.status));
+        EXPECT_TRUE(WIFSIGNALED(outcome.status)) << outcome.Describe();
     }
     // Give a wrongly started opener the time to write its record.
     usleep(200 * 1000);
